ReadInParallel's progress goes quiet at the end of a large read. Once the calling thread finds no chunk left to claim, it reports nothing more until the helper threads have finished theirs, and then the total jumps to the end in one step. On slow storage that looks like a hang shortly before completion. Progress should keep rising on the caller's thread as the helpers finish their last chunks. The bytes answered, the error thrown for a failed read and the handling of a throwing progress callback should stay as they are.

Work ties progress to the chunks that the current thread reads itself: afterChunk runs only after that thread's own ReadChunk. When the claimed index reaches chunks_, or begin is at or past end_, Work simply returns. For the caller, which is the thread that progress must run on, this means that the reporting ends with its own last chunk. The chunks that helpers are still reading at that moment show up only in the final show(), which runs after the readers have ended and the error check has passed.

The gap is not small. A chunk is 8 MiB and up to six threads read, so as many as five chunks, or 40 MiB, can still be in flight when the caller runs out. Take an 80 MiB file, which is ten chunks, on a machine that gives six threads. Suppose the caller reports 48 MiB after its own chunk while helpers hold the remaining four. Its next claim gets index 10, which is not below chunks_, so Work returns, and the next total is 80 MiB. With the new lines the caller stays and can report 56, 64 and 72 MiB as those chunks end, before the final 80. The exact values depend on timing, because chunks can end together and partly read ones probably count too.

The caller therefore has to know whether anybody is still reading. I count the chunks in progress in a new atomic, reading_, and let the caller wait on it once its own loop is over. The file already coordinates its readers through atomics, and std::atomic has wait and notify_all in the same C++20 library that provides std::stop_token. A mutex with a condition variable would do the same job with more state, and polling with a sleep would need an arbitrary interval.

Waiting for the helper parts to end, instead of for chunks, is tempting but wrong. ParallelFor lets a helper fail to start, and the threads already running then take its part. If part 0 waited for every part, it could wait for one that only the caller itself can run. Chunks in progress always belong to a thread that is running, so a wait on them ends.

The order of operations matters in two places. ReadNextChunk raises reading_ before it takes an index from nextChunk_, so when the caller finds nothing left to claim, each chunk claimed earlier by another thread has either been counted or already ended. In ReportOthers the count is loaded before report() runs. A chunk that ends after that load lowers the count and notifies, so the wait does not sleep through it. A helper that looks for one more chunk and finds none raises the count briefly, but it lowers it and notifies again, which costs at most an extra wake-up. The callback should tolerate a wake-up without a higher total, since totals handed to progress must rise.

Failure and stopping keep their meaning. If a helper's read fails, that helper still lowers the count and wakes the caller, which sees stop_ and leaves the loop, and the error is thrown as before. If report() throws while the caller waits, the exception leaves Work just as it does after one of the caller's own chunks, and ParallelFor requests the stop and rethrows once all parts have ended. No count is held at that point, because ReadNextChunk has already released it.

A file that turns out shorter is covered as well. ReadNextChunk returns false for a chunk at or past end_ and still lowers reading_, so nobody waits for it. With one thread, reading_ is zero when the caller's loop ends, so ReportOthers returns at once without a report. The final show() has to stay, since the loop ends without a report when the count reaches zero, and the last total must equal the answer.

A test should read a file above the 64 MiB threshold and check that the totals rise strictly and that the last one equals the answer. It should also cover a callback that throws only at a late total, and a size larger than the file, so that a wait that never ends would show up as a hang. The intermediate values depend on scheduling, so a test should not pin them.

@@ -23,23 +23,17 @@
     Readers(const Readers&) = delete;
     Readers& operator=(const Readers&) = delete;
 
-    /// Claims and reads chunks until none is left or `stop` is asked; `afterChunk` runs after each one
-    /// this thread read.
-    void Work(const std::stop_token& stop, const std::function<void()>& afterChunk)
+    /// Claims and reads chunks until none is left or `stop` is asked. `report`, when given, runs after
+    /// each chunk this thread read, and then as the other readers end the chunks they still have.
+    void Work(const std::stop_token& stop, const std::function<void()>& report)
     {
-        while (!stop_ && !stop.stop_requested()) {
-            const std::size_t chunk = nextChunk_++;
-            if (chunk >= chunks_) {
-                return;
+        while (!stop_ && !stop.stop_requested() && ReadNextChunk()) {
+            if (report) {
+                report();
             }
-            const std::size_t begin = chunk * kReadChunk;
-            if (begin >= end_) {
-                return;  // past where the file was seen to end: nothing more to read
-            }
-            ReadChunk(begin, std::min(begin + kReadChunk, size_));
-            if (afterChunk) {
-                afterChunk();
-            }
+        }
+        if (report) {
+            ReportOthers(stop, report);
         }
     }
 
@@ -48,6 +42,34 @@
     [[nodiscard]] int Error() const { return error_.load(); }
 
 private:
+    /// Claims one chunk and reads it; false when there was none left to read.
+    bool ReadNextChunk()
+    {
+        ++reading_;  // before the claim: a claimed chunk is always counted until it has ended
+        const std::size_t chunk = nextChunk_++;
+        const std::size_t begin = chunk * kReadChunk;
+        // At or past where the file was seen to end there is nothing more to read either.
+        const bool left = chunk < chunks_ && begin < end_;
+        if (left) {
+            ReadChunk(begin, std::min(begin + kReadChunk, size_));
+        }
+        --reading_;
+        reading_.notify_all();
+        return left;
+    }
+
+    /// Runs `report` as other readers end their chunks, until none is being read or reading stops.
+    void ReportOthers(const std::stop_token& stop, const std::function<void()>& report)
+    {
+        // The count is taken before the report, so the wait does not sleep through a chunk ending since.
+        std::size_t reading = reading_;
+        while (reading != 0 && !stop_ && !stop.stop_requested()) {
+            report();
+            reading_.wait(reading);
+            reading = reading_;
+        }
+    }
+
     void ReadChunk(std::size_t at, std::size_t limit)
     {
         while (at < limit && !stop_) {
@@ -78,6 +100,7 @@
     const std::size_t size_;
     const std::size_t chunks_;
     std::atomic<std::size_t> nextChunk_{0};
+    std::atomic<std::size_t> reading_{0};  // chunks being claimed or read right now
     std::atomic<std::size_t> total_{0};
     std::atomic<std::size_t> end_;
     std::atomic<int> error_{0};
@@ -107,7 +130,7 @@
     if (readers.Error() != 0) {
         throw std::system_error(readers.Error(), std::generic_category());
     }
-    show();  // the helpers' last chunks
+    show();  // what was read since the caller's last report
     return readers.Bytes();
 }
 
